The words that the scanner treats specially are described in two places that must agree by hand: the tables of macros and keywords, and the list of first letters that decides which table is searched. If someone adds a keyword whose first letter is not in that list, the code still compiles, but the keyword silently comes out as an identifier. We want adding a word to be a change to the table alone, with the build rejecting a table that the lookup cannot search correctly. The kinds returned for words today must stay the same, and lookup should stay fast.

`classifyWord` takes a word from the scanner and returns its `TokenKind`. At present it does this in two stages. A switch on `word.front()` selects a table, and `find` then walks that table from start to end with `std::find_if`. The letters A and R lead to `macros`, seven lower-case letters lead to `keywords`, and any other first letter returns `TokenKind::Identifier` without searching a table at all.

The weakness is that the switch repeats information that the tables already contain. The first letter of an entry is part of its text, yet it must also appear as a case label. Nothing checks that the two agree. The comment above `keywords` admits this: an entry with any other first letter would never be searched and would come out as an identifier. A comment is the only protection against that mistake.

A concrete case shows how easy the mistake is. Suppose a maintainer adds `"if"` to `keywords` with the kind `TokenKind::Other` and raises the array size from 7 to 8. The code compiles. When the scanner passes in `"if"`, `front()` is `'i'`, the switch has no such case, and the default branch returns `TokenKind::Identifier`. The new entry has no effect, and the only symptom is a wrong kind somewhere later in the scan.

The `macros` table has the same trap. Its comment says that every entry starts with A or R, so a reporting macro with a different initial would need a new case label as well as an entry. Macros are probably the words most likely to grow in number, since each family comes in several forms. I want a table entry to be sufficient for both macros and keywords.

The smallest fix would be to drop the switch and search both tables linearly. That removes the duplication, but every ordinary identifier would then be compared with all 19 entries before being rejected. Identifiers are probably the most common words in the source being scanned, and the switch exists largely to reject them cheaply. I prefer a solution that does not give up that advantage completely.

Another option is to keep the switch and have the compiler verify that each entry starts with a listed letter. That would catch the mistake, but a maintainer would still have to maintain two lists. It would also keep the split into two tables, whose only use is to be selected by the first letter. The check would guard a duplication that need not exist.

I therefore merge everything into one table, `words`, sorted by the text of the word, and let `classifyWord` use `std::lower_bound` on it. With 19 entries the search needs at most five ordering comparisons, followed by one equality test. A word such as `"total"`, which the switch rejects today without touching a table, now costs a few short string comparisons. In exchange, a word beginning with R no longer has to be compared with up to twelve macros one after another.

A binary search brings its own hidden requirement, which is the order of the entries. If I only stated that in a comment, I would replace one silent trap with another. So `strictlyAscending` compares each pair of neighbours at compile time, and a `static_assert` stops the build if the order is wrong. The loop is written by hand because `std::is_sorted` is not `constexpr` before C++20, and I do not want to require a newer language version for this.

The check demands strictly ascending order, not merely sorted order. That also rejects a word entered twice, where the second entry could otherwise carry a different kind and never be returned. It covers the array size too. If the size is larger than the number of entries, the remaining elements hold empty words, and an empty word after `"while"` breaks the order. If the size is too small, the initializer does not compile.

The order is that of `std::string_view`, which for these words is plain ASCII order. Capitals come before the underscore, and the underscore comes before small letters. The macros therefore precede the keywords, and the `ASK_QUESTION` forms move to the front, ahead of the `REPORT_ERROR` forms. Among the keywords, `"namespace"` goes between `"for"` and `"struct"`, and `"using"` between `"struct"` and `"while"`. I state the ordering rule next to the table, because people often expect a case-insensitive order.

Words that are prefixes of other words deserve a closer look. `"REPORT_ERROR_WITH_ARG"` today goes through the `'R'` case and is matched as `TokenKind::ReportErrorWithArg`. In the new table the shorter word sorts before `"REPORT_ERROR_WITH_ARGS"`, so `std::lower_bound` stops exactly on the shorter one, the equality test succeeds, and the result is the same kind. A fragment such as `"REPORT_ERROR_"` stops at `"REPORT_ERROR_NOOP"`, fails the equality test and remains an identifier, as it does now.

For a word that is not in the table, `"new"` is a good example. Today its first letter selects `keywords`, all seven entries are compared, and the result is `TokenKind::Identifier`. With the sorted table, the search stops at `"struct"`, the first entry that is not less than `"new"`, and the inequality gives `TokenKind::Identifier` again. A word greater than every entry, such as `"xor"`, makes the search return `words.end()`, so that case has to be tested before the iterator is dereferenced.

The empty word needs no special branch any more. It has one today because `front()` on an empty view is undefined, but the new lookup never calls `front()`. The empty view is less than every entry, so the search stops at `"ASK_QUESTION"`, the two differ, and the function returns `TokenKind::Identifier` as before. The signature of `classifyWord` does not change either, so its callers need no adjustment. The description at the top has to change, though, since it speaks of two tables, the first letter and a linear search.

A test should pin down the kind of each word in the table, because a slip while merging would most likely show up there. It should also cover `"new"`, `"Range"`, `"xor"`, the empty word and the fragment `"REPORT_ERROR_"`, all of which must be identifiers. `"Range"` is useful because it sorts after the macros and before `"class"`, which exercises the boundary between capitals and small letters. The order itself needs no runtime test, since a wrongly placed entry does not build.

@@ -1,7 +1,7 @@
 /*
  * Sorts the words the scanner reads into token kinds, and names those kinds for debug output.
- * classifyWord uses the first letter to pick one of two tables, the reporting macros or a few C++
- * keywords, and searches that table linearly. A word found in neither table is an identifier. The
+ * classifyWord does a binary search for the word in one sorted table, which holds the reporting
+ * macros and a few C++ keywords. A word that is not in the table is an identifier. The
  * NOOP form of each macro maps to the same kind as the plain form. The keywords other than
  * namespace and using all become Other.
  */
@@ -19,9 +19,14 @@
 
 using Word = std::pair<std::string_view, TokenKind>;
 
-// Every entry starts with A or R, and classifyWord searches this table only for words with those
-// first letters.
-constexpr std::array<Word, 12> macros = {{
+// Sorted in ASCII order: capitals come before '_', and '_' comes before small letters. The binary
+// search in classifyWord relies on this order, and the static_assert below checks it. A new word
+// needs only an entry at its sorted place and a larger array size.
+constexpr std::array<Word, 19> words = {{
+    {"ASK_QUESTION", TokenKind::AskQuestion},
+    {"ASK_QUESTION_NOOP", TokenKind::AskQuestion},
+    {"ASK_QUESTION_WITH_ARG", TokenKind::AskQuestionWithArg},
+    {"ASK_QUESTION_WITH_ARGS", TokenKind::AskQuestionWithArgs},
     {"REPORT_ERROR", TokenKind::ReportError},
     {"REPORT_ERROR_NOOP", TokenKind::ReportError},
     {"REPORT_ERROR_WITH_ARG", TokenKind::ReportErrorWithArg},
@@ -30,33 +35,27 @@
     {"REPORT_MESSAGE_NOOP", TokenKind::ReportMessage},
     {"REPORT_MESSAGE_WITH_ARG", TokenKind::ReportMessageWithArg},
     {"REPORT_MESSAGE_WITH_ARGS", TokenKind::ReportMessageWithArgs},
-    {"ASK_QUESTION", TokenKind::AskQuestion},
-    {"ASK_QUESTION_NOOP", TokenKind::AskQuestion},
-    {"ASK_QUESTION_WITH_ARG", TokenKind::AskQuestionWithArg},
-    {"ASK_QUESTION_WITH_ARGS", TokenKind::AskQuestionWithArgs},
-}};
-
-// Each entry starts with a letter listed in classifyWord. An entry with any other first letter
-// would never be searched and would come out as an identifier.
-constexpr std::array<Word, 7> keywords = {{
-    {"namespace", TokenKind::Namespace},
-    {"using", TokenKind::Using},
     {"class", TokenKind::Other},
     {"enum", TokenKind::Other},
     {"for", TokenKind::Other},
+    {"namespace", TokenKind::Namespace},
     {"struct", TokenKind::Other},
+    {"using", TokenKind::Using},
     {"while", TokenKind::Other},
 }};
 
-template<std::size_t Size>
-TokenKind find(const std::array<Word, Size> &words, std::string_view word)
+// Tells whether each word is less than the one after it. This also rules out a word entered twice,
+// and an array size larger than the number of entries, which would leave empty words at the end.
+constexpr bool strictlyAscending()
 {
-    const auto *const found =
-        std::find_if(words.begin(), words.end(), [word](const Word &entry) { return entry.first == word; });
-    // A word missing from the searched table is an ordinary identifier; "Range", for example, is
-    // looked up in macros and is not found.
-    return found == words.end() ? TokenKind::Identifier : found->second;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!(words[i - 1].first < words[i].first))
+            return false;
+    }
+    return true;
 }
+
+static_assert(strictlyAscending(), "words must be sorted, without duplicates or empty entries");
 
 } // namespace
 
@@ -103,26 +102,14 @@
 
 TokenKind classifyWord(std::string_view word)
 {
-    // front() on an empty view is undefined, so the empty word is handled first.
-    if (word.empty())
+    // The search stops at the first entry that is not less than word. "REPORT_ERROR_WITH_ARG" stops
+    // at its own entry. "new" stops at "struct", which differs, so it stays an Identifier.
+    const auto *const found =
+        std::lower_bound(words.begin(), words.end(), word,
+                         [](const Word &entry, std::string_view value) { return entry.first < value; });
+    if (found == words.end() || found->first != word)
         return TokenKind::Identifier;
-    // "REPORT_ERROR_WITH_ARG" starts with R and is found as ReportErrorWithArg. "new" starts with
-    // n, is not in keywords, and stays an Identifier.
-    switch (word.front()) {
-    case 'A':
-    case 'R':
-        return find(macros, word);
-    case 'c':
-    case 'e':
-    case 'f':
-    case 'n':
-    case 's':
-    case 'u':
-    case 'w':
-        return find(keywords, word);
-    default:
-        return TokenKind::Identifier;
-    }
+    return found->second;
 }
 
 } // namespace Scan
